Two view tests hold the fake folder's enumeration to check that nothing waits for it: one for change notifications, one for CreateViewWindow. If the view does wait on the test's own thread, nobody lets the enumeration go, so the run hangs instead of failing with the message written for that case. A failed assertion before the release also leaves the enumeration held and the view unreleased while the fixture goes away. These regressions should show up as ordinary test failures in bounded time, and an early failure should leave no enumeration held and no view unreleased.

The fake folder has a gate: while hold is true, EnumObjects takes a copy of its items, sets waiting, and blocks in gate.wait until hold becomes false. That wait has no limit. It is safe only if some other thread is free to clear hold, and in both tests that use the gate, the thread that clears it is the test's own thread. So the fake works as long as the view behaves, and deadlocks exactly when the view misbehaves in the way the tests are meant to detect.

WindowComesBeforeItsItemsWhenTheyAreEnumeratedInTheBackground shows it best. It sets hold to true, makes a view and calls CreateViewWindow. Suppose a regression makes CreateViewWindow wait for the items. The enumeration stands at the gate, CreateViewWindow stands behind the enumeration, and the lines that set hold to false come after the call. The text "the window waited for the enumeration" is attached to a later wait_for on waiting, which is never reached in that situation. If that wait_for does fail, it means that no enumeration arrived, which is a different fault from the one the text names.

ChangesDuringAnEnumerationAreNotWaitedForNorLost is half protected. The second notification is sent through std::async and watched with wait_for, so a blocked sender there is reported and then let go. The first SHChangeNotify is called directly on the test thread while hold is already true. If that one enumerates or waits in place, the test hangs just as the window test does.

There is a second path to trouble. Both tests have assertions between closing the gate and opening it, and a failing ASSERT returns from the body at once. hold then stays true, the enumerating thread stays blocked on the folder's mutex and condition variable, and view, a raw pointer, is never released. The folder belongs to the fixture, so it is destroyed while a thread may still be using it. One clean failure could turn into a crash in a later test.

The root fix is a limit on the gate's wait. EnumObjects uses wait_for with a limit member, and when the time runs out it sets expired and clears hold. The enumeration then answers, whoever was blocked behind it returns, and the test goes on to its checks. Clearing hold matters because otherwise every later enumeration would wait for the full limit again. Remembering expired matters because a gate that silently let go would turn a hang into a false pass.

The length of the limit needs care. The test gives the second notification kPatienceMs to finish. If the gate gave up after the same time, a blocked notification could be freed just before its deadline and look ready. I make the limit twice kPatienceMs, so the existing check on second normally fires first with its own message. Even if scheduling upsets that order, expired is still set and the test still fails.

I considered running CreateViewWindow through std::async, as the second notification is. That would move window creation to another thread, and the window would probably belong to a thread that ends right away, so the test would no longer exercise what a caller does. It would also leave the first notification and the early returns as they are. Putting the limit in the fake covers every caller that can get stuck behind the gate, whichever thread it runs on.

For the early returns I want closing and opening tied to a scope. A small ClosedGate class sets hold in its constructor and opens the gate in its destructor. Its Reached waits up to kPatienceMs for an enumeration to arrive, and its Open reports whether the gate held until then. Reached accepts expired as well as waiting: an enumeration that has already given up did arrive, and the useful failure is the one from Open. Opening twice is harmless, because the second call only sets hold to false again.

The order of declarations is part of the design. The view goes into a Ref<IShellView> from the shared fixture header, declared before the gate, so on any return the gate opens first and the view is released second. The other way round, a Release that joins the view's thread would block on a closed gate until the limit ran out. I expect Release to deal with that thread, but this is the view's own business and still has to be checked there. In the window test the gate must also close before MakeView is called, so the Ref starts empty and is filled afterwards.

Take the regression in CreateViewWindow as an example. Under the present lines hold is true, the call never returns, and the outcome is a stuck process. Under the new lines the gate gives up after twice kPatienceMs, with expired true and hold false, and CreateViewWindow returns S_OK. Reached then answers true at once, and Open answers false, which prints "the window waited for the enumeration". The remaining checks still run and still look for alpha, beta and gamma.

With a correct view nothing changes in what is checked. CreateViewWindow returns while the enumeration stands at the gate, Reached sees waiting, Open finds expired false and returns true, and the rows come out sorted with one enumeration counted. In the notification test the new item delta is still added after the enumeration has taken its three items. Reached no longer keeps the mutex until the push, but the enumeration cannot pass the gate in between unless it expires, and that is reported. The push still takes the lock.

The limit itself deserves a test, since otherwise it would run only on the day something breaks. With limit set to 10 milliseconds and the gate closed, a direct call to EnumObjects on the test thread must return S_OK with an enumerator, hold must be false afterwards, Reached must be true and Open must be false. Under the present unlimited wait that same call would never return. It needs no second thread and no view, so it is quick and does not depend on scheduling.

@@ -44,9 +44,12 @@
   std::mutex mutex;
   std::thread::id enumeratedOn;
   ULONG refs = 1;
-  // While held, an enumeration that has taken its items waits before it answers.
+  // While held, an enumeration that has taken its items waits before it answers. Past the
+  // limit it gives up and says so in `expired`: a caller stuck behind it fails its test
+  // instead of hanging it. The limit is longer than any wait of the tests themselves.
   std::condition_variable gate;
-  bool hold = false, waiting = false;
+  bool hold = false, waiting = false, expired = false;
+  std::chrono::milliseconds limit = 2 * std::chrono::milliseconds(bstest::kPatienceMs);
 
   STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
     *ppv = nullptr;
@@ -105,7 +108,10 @@
   *ppenum = new FakeEnum(items);
   waiting = hold;
   gate.notify_all();
-  gate.wait(lock, [&] { return !hold; });
+  if (!gate.wait_for(lock, limit, [&] { return !hold; })) {
+    expired = true;
+    hold = false;  // later enumerations are not held again
+  }
   waiting = false;
   return S_OK;
 }
@@ -168,6 +174,36 @@
   }
 }
 
+// Holds the folder's enumerations until opened, at the latest at the end of the scope, so
+// that a check failing early leaves none waiting. Declared after the view's reference, it
+// opens before the view is released.
+class ClosedGate {
+ public:
+  explicit ClosedGate(FakeFolder &folder) : folder_(folder) {
+    std::lock_guard<std::mutex> lock(folder_.mutex);
+    folder_.hold = true;
+    folder_.expired = false;
+  }
+  ClosedGate(const ClosedGate &) = delete;
+  ~ClosedGate() { Open(); }
+  // Waits for an enumeration to arrive; one that has given up since counts too.
+  bool Reached() {
+    std::unique_lock<std::mutex> lock(folder_.mutex);
+    return folder_.gate.wait_for(lock, std::chrono::milliseconds(bstest::kPatienceMs),
+                                 [&] { return folder_.waiting || folder_.expired; });
+  }
+  // Lets the enumerations go on. False when one had already given up waiting for this.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(folder_.mutex);
+    folder_.hold = false;
+    folder_.gate.notify_all();
+    return !folder_.expired;
+  }
+
+ private:
+  FakeFolder &folder_;
+};
+
 class View : public ShellTest {
  protected:
   void SetUp() override {
@@ -227,6 +263,19 @@
   EXPECT_EQ(folder_.refs, 1u);
 }
 
+// The fake folder's own limit: an enumeration that nobody lets go on answers all the same,
+// and the gate tells that it gave up.
+TEST_F(View, AnEnumerationLeftAtTheGateGivesUp) {
+  folder_.limit = std::chrono::milliseconds(10);
+  ClosedGate gate(folder_);
+  Ref<IEnumIDList> items;
+  EXPECT_EQ(folder_.EnumObjects(nullptr, SHCONTF{}, items.out()), S_OK);
+  EXPECT_NE(items.p, nullptr);
+  EXPECT_FALSE(folder_.hold);
+  EXPECT_TRUE(gate.Reached());
+  EXPECT_FALSE(gate.Open());
+}
+
 TEST_F(View, EnumeratesOnItsOwnThreadWhenTheCallbackAgrees) {
   g_log.background = true;
   IShellView *view = MakeView();
@@ -260,31 +309,24 @@
   g_log.background = true;
   MakeFile("a.zip");
   Pidl watched(Parse(Win("a.zip")));
-  IShellView *view = MakeView(watched.p);
-  EXPECT_EQ(Column(view, 0).size(), 3u);
+  Ref<IShellView> view;
+  view.p = MakeView(watched.p);
+  EXPECT_EQ(Column(view.p, 0).size(), 3u);
   const std::string path = Win("a.zip");
+  ClosedGate gate(folder_);
+  SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, path.c_str(), nullptr);
+  // The enumeration has taken the three items and waits at the gate.
+  ASSERT_TRUE(gate.Reached()) << "no enumeration began";
   {
-    std::unique_lock<std::mutex> lock(folder_.mutex);
-    folder_.hold = true;
-  }
-  SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, path.c_str(), nullptr);
-  {
-    // The enumeration has taken the three items and waits at the gate.
-    std::unique_lock<std::mutex> lock(folder_.mutex);
-    ASSERT_TRUE(folder_.gate.wait_for(lock, std::chrono::milliseconds(bstest::kPatienceMs), [&] { return folder_.waiting; }));
+    std::lock_guard<std::mutex> lock(folder_.mutex);
     folder_.items.push_back({"delta", 5});
   }
   auto second = std::async(std::launch::async,
                            [&] { SHChangeNotify(SHCNE_UPDATEITEM, SHCNF_PATHA, path.c_str(), nullptr); });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(bstest::kPatienceMs)), std::future_status::ready) << "the notification waited";
-  {
-    std::lock_guard<std::mutex> lock(folder_.mutex);
-    folder_.hold = false;
-  }
-  folder_.gate.notify_all();
+  EXPECT_TRUE(gate.Open()) << "a notification waited until the enumeration gave up";
   second.get();
-  EXPECT_EQ(Column(view, 0), (Strings{"alpha", "beta", "delta", "gamma"}));
-  view->Release();
+  EXPECT_EQ(Column(view.p, 0), (Strings{"alpha", "beta", "delta", "gamma"}));
 }
 
 // The items lent one by one are the view's, in its order, the same as the copies it
@@ -344,26 +386,18 @@
 // for them, sorted. Without consent the window comes with its items.
 TEST_F(View, WindowComesBeforeItsItemsWhenTheyAreEnumeratedInTheBackground) {
   g_log.background = true;
-  {
-    std::lock_guard<std::mutex> lock(folder_.mutex);
-    folder_.hold = true;
-  }
-  IShellView *view = MakeView();
+  Ref<IShellView> view;
+  ClosedGate gate(folder_);
+  view.p = MakeView();
   FOLDERSETTINGS fs{FVM_DETAILS, 0};
   RECT rc{0, 0, 400, 300};
   HWND hwnd = nullptr;
   ASSERT_EQ(view->CreateViewWindow(nullptr, &fs, nullptr, &rc, &hwnd), S_OK);
-  {
-    std::unique_lock<std::mutex> lock(folder_.mutex);
-    ASSERT_TRUE(folder_.gate.wait_for(lock, std::chrono::milliseconds(bstest::kPatienceMs), [&] { return folder_.waiting; }))
-        << "the window waited for the enumeration";
-    folder_.hold = false;
-  }
-  folder_.gate.notify_all();
-  EXPECT_EQ(Column(view, 0), (Strings{"alpha", "beta", "gamma"}));
-  EXPECT_EQ(bsplatform::ShellViewEnumerations(view), 1u);
+  ASSERT_TRUE(gate.Reached()) << "no enumeration began";
+  EXPECT_TRUE(gate.Open()) << "the window waited for the enumeration";
+  EXPECT_EQ(Column(view.p, 0), (Strings{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(bsplatform::ShellViewEnumerations(view.p), 1u);
   view->DestroyViewWindow();
-  view->Release();
 }
 
 TEST_F(View, MenuMergeAndCommands) {
